On the demo's question sheet, the ticked do-not-ask box shows a small green square floating inside its frame, not a tick. A player can easily take that for a radio dot or mere decoration. The ticked box should show a recognisable tick that fills the frame, in both the normal and the hover look. The clear box, its label and the sheet's layout must stay as they are.

The ticked state of the do-not-ask box is drawn today by a single `Fill` from `left + 12`, `top + 10` to `left + 21`, `top + 19`, in green. That is a plain 9 x 9 square. The box's frame runs from `left + 8` to `left + 25` and from `top + 6` to `top + 23`, and `Frame` draws 2 pixels thick by default, so the space inside is 13 x 13. The square therefore floats with a 2 pixel gap on every side and has no shape that says "ticked". The header of this module promises the box "clear and ticked", and the picture should read that way without the clear box beside it for comparison.

I want a small helper that paints a 13 x 13 mark from a table of rows, in the same manner as the digit fonts in `ArtSheet`. Drawing the tick with the label font would be shorter, but whether the installed face has such a glyph is uncertain, and its size would depend on that face. Building it from a few `Fill` calls would give a staircase of unexplained offsets. With a table, the shape can be checked by looking at it.

The helper paints only the ground around the tick and leaves the tick's own pixels untouched. The button's fill then shows through, so the mark is `kPaper` in the normal look and `kLit` in the hover look, without a second colour parameter. The strokes are 3 pixels high in each column they cross, which should keep them legible at the size the box is shown. The green now reaches the frame, which also makes the ticked box easier to tell from the clear one.

Take the normal ticked box, where `left` is 172. The pixel at x 184, `top + 15`, is green today because it lies on the square's left edge; afterwards it is the start of the short stroke and shows `kPaper`, or `kLit` in the hover look. The pixel at x 182, `top + 8`, is the button's fill today and becomes green. The centre of the box, at x 188 and `top + 14`, is green before and after, because I place the long stroke just below and to the right of it. That matters if a whole-program run samples the centre to recognise the ticked state, which still has to be checked.

The clear box never reaches the helper, so its pixels stay the same. The label starts at `left + 30`, beyond the frame's right edge, so the larger mark cannot touch it. No name or signature used by the demo's main program changes; `SaveQueryArt` simply writes a different ticked box into its picture. A test should pin down the centre pixel, one stroke pixel in each look, and the frame's colour at `left + 8`, to show that the mark stays inside it.

@@ -25,6 +25,29 @@
   s.Fill(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, ArtArgb(240, 44, 52, 92));
   s.Frame(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, ArtArgb(255, 200, 190, 150));
   return s;
+}
+
+// The mark of a ticked box, 13 x 13 with its corner at (x, y): the ground is painted in the
+// colour and the tick is left out of it, so that the button's own fill shows through. The middle
+// pixel belongs to the ground.
+void TickMark(ArtSheet& s, int x, int y, uint32_t colour) {
+  static const char* const kRows[13] = {
+      ".............",
+      ".............",
+      "...........#.",
+      "..........##.",
+      ".........###.",
+      "........###..",
+      ".......###...",
+      "..#...###....",
+      "..##.###.....",
+      "..#####......",
+      "...###.......",
+      "....#........",
+      "............."};
+  for (int row = 0; row < 13; ++row)
+    for (int col = 0; col < 13; ++col)
+      if (kRows[row][col] != '#') s.At(x + col, y + row) = colour;
 }
 
 ArtSheet Chips() {
@@ -57,7 +80,8 @@
       const int left = 172 * ticked;
       s.Cell(left, top, left + 172, top + 29, hover ? kLit : kPaper, kInk);
       s.Frame(left + 8, top + 6, left + 25, top + 23, kInk);
-      if (ticked) s.Fill(left + 12, top + 10, left + 21, top + 19, ArtArgb(255, 40, 140, 60));
+      // The mark fills the frame's inside: the frame is 17 x 17 and 2 pixels thick.
+      if (ticked) TickMark(s, left + 10, top + 8, ArtArgb(255, 40, 140, 60));
       ArtLabel(s, left + 30, top, left + 170, top + 29, "Do not ask again", kInk,
                {14, true, ArtAlign::kLeft});
     }
